The start-up test says that the desktop entry's Exec line must hold the program's path with symbolic links resolved, yet it always starts the program by its build path. Unless that path happens to contain a link, a program that registered the unresolved path would still pass. Cover starts through a symbolic link and through a link to another link, and a link start combined with `--config`. The current starts must stay covered. If the Exec check fails, the message should show what the entry really contains, because an unresolved path breaks file opening once the link goes away.

The test starts the program with `program.start(ORBIPHON_EXECUTABLE, ...)` and later looks in the desktop entry for `Exec=` followed by the canonical path of that same executable and `%f`. The comment above the check says that links must be resolved. The check does compare against the right value, but the start gives the program nothing to resolve: the path it is started by and the path that is expected differ only if the build folder itself lies behind a link. On an ordinary build machine they are the same string.

Suppose the executable is `/build/app/prog`. Today both rows start `/build/app/prog` and expect `Exec=/build/app/prog %f`. A program that resolves links writes that line, and so does one that merely copies the path it was called by. If the program is instead started as `/tmp/t1/bin/prog`, a link to `/build/app/prog`, the first kind still writes `Exec=/build/app/prog %f`, while the second writes `Exec=/tmp/t1/bin/prog %f` and fails the check. That difference is what the test claims to guard, so it has to start the program this way.

I extend the existing data table rather than write a second test function. Everything after the start is the same for a linked start: wait for the default-application line, confirm that the process is still running, check the entry and the MIME package, then kill the program. A separate function would duplicate that sequence or force me to split it up. A second column, `linkFolders`, describes the only thing that varies. An empty list means a direct start, so the two present rows keep their names and their meaning.

A list of folders is better than a yes/no flag because it also describes chains. With `bin` alone there is one link. With `alternatives` and then `bin`, the link in `bin` points at the link in `alternatives`, which points at the executable. Code that follows only one link would pass the first case and fail the second, and this layout is a common way to install programs. The third new row combines a link with `--config`, so that a linked start is also covered when the command line isn't empty.

Each link keeps the executable's own file name. Qt can derive an application name from the name a process is called by, and I can't tell from this test whether the program sets its name explicitly. A renamed link could therefore raise a different question, namely which name the desktop file gets. Keeping the file name means that only the folder differs from a direct start, so a failure points to the path. I also link single files and not whole folders, so that cleaning up the temporary folder only ever has to remove links to one file.

The link target must be absolute, because a relative target is resolved from the folder that holds the link and not from the test's working directory. `linkToProgram` therefore begins with `absoluteFilePath()`. With an empty list it returns that path unchanged, which names the same executable as `ORBIPHON_EXECUTABLE`. It creates the folders under the `TempDir`, which removes everything in it when the object goes, so the links don't outlive the row.

Creating a link can fail, and then the test should say so at once instead of waiting for a registration that can't come. `linkToProgram` returns an empty string in that case. Before the process starts, the test compares the canonical path of whatever it is about to start with the canonical path of the executable. An empty string has no canonical path, so the comparison fails there, and a link that leads to the wrong place fails it too. This is why `canonical` is now computed at the top of the function, where both this comparison and the Exec check can use it.

The failure message needs attention as well. `QVERIFY2` prints only `qPrintable(canonical)`, which is the expected path. With links involved, the useful information is which path was written instead: the last link, the middle one or something else. I read the entry into `text` once and print it after the expected path. The searched bytes stay the same, including the newline on each side, so the check is as strict as before.

I expect the program to pass the new rows, since Qt on Linux probably finds the application's path through the process's own executable entry, which is already resolved. That still has to be confirmed by running the test. Each new row starts one more process and may wait up to the same 60 seconds, which I accept because registration normally ends the wait much sooner. The opening comment of the file describes only two runs, so it has to mention the linked starts too.

@@ -1,11 +1,13 @@
 /*
  * Starts the built program as its own process, with its data home moved into a temporary folder
  * and Qt's offscreen platform. It then waits until the program has written its desktop entry, MIME
- * package and default-application line there. This runs once with no arguments and once with a
- * --config settings file. A further test looks for the help page next to the executable.
+ * package and default-application line there. This runs with no arguments and with a --config
+ * settings file, and the program is started both by its own path and through symbolic links to
+ * it. A further test looks for the help page next to the executable.
  */
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,18 +23,48 @@
     void helpFileLiesBesideTheProgram();
 };
 
+// Puts a link to the program into each of the folders under root: the first one points at the
+// program itself, each further one at the link before it. Returns the path of the last link, that
+// of the program when there are no folders, or an empty string when a link can't be made.
+static QString linkToProgram(const QString& root, const QStringList& folders)
+{
+    const QFileInfo program(ORBIPHON_EXECUTABLE);
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    QString path = program.absoluteFilePath();
+    for (const QString& folder : folders) {
+        const QString linkFolder = root + "/" + folder;
+        // The program's own file name, so that only the folder differs from a direct start.
+        const QString link = linkFolder + "/" + program.fileName();
+        if (!QDir().mkpath(linkFolder) || !QFile::link(path, link))
+            return QString();
+        path = link;
+    }
+    return path;
+}
+
 void ProgramTest::startWithoutAFileRegistersTheFileTypes_data()
 {
     QTest::addColumn<bool>("config");
-    QTest::newRow("no arguments") << false;
+    // Where the links to the program lie; with none, the program is started by its own path.
+    QTest::addColumn<QStringList>("linkFolders");
+    QTest::newRow("no arguments") << false << QStringList{};
     // Taken for a file, "--config FILE" would be an unknown type and register nothing.
-    QTest::newRow("another settings file") << true;
+    QTest::newRow("another settings file") << true << QStringList{};
+    QTest::newRow("through a link") << false << QStringList{"bin"};
+    // Following only one link would end at the one in "alternatives".
+    QTest::newRow("through a link to a link") << false << QStringList{"alternatives", "bin"};
+    QTest::newRow("through a link, another settings file") << true << QStringList{"bin"};
 }
 
 void ProgramTest::startWithoutAFileRegistersTheFileTypes()
 {
     QFETCH(bool, config);
+    QFETCH(QStringList, linkFolders);
     TempDir home;
+    const QString canonical = QFileInfo(ORBIPHON_EXECUTABLE).canonicalFilePath();
+    const QString programPath = linkToProgram(QString::fromStdString(home.path()), linkFolders);
+    // Fails here, before the long wait, when a link is missing or leads elsewhere.
+    QCOMPARE(QFileInfo(programPath).canonicalFilePath(), canonical);
     const QString settings = QString::fromStdString(home.write("site.ini", "[Batch]\nJobs=4\n"));
     const QString dataHome = QString::fromStdString(home.path()) + "/data";
     QProcess program;
@@ -43,7 +75,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(ORBIPHON_EXECUTABLE, config ? QStringList{"--config", settings} : QStringList{});
+    program.start(programPath, config ? QStringList{"--config", settings} : QStringList{});
     QVERIFY(program.waitForStarted());
 
     const QString desktopFile = dataHome + "/applications/Orbiphon.desktop";
@@ -61,10 +93,11 @@
 
     QFile entry(desktopFile);
     QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QString canonical = QFileInfo(ORBIPHON_EXECUTABLE).canonicalFilePath();
-    // The Exec line must hold the path with links resolved, followed by %f.
-    QVERIFY2(entry.readAll().contains(("\nExec=" + canonical + " %f\n").toUtf8()),
-             qPrintable(canonical));
+    const QByteArray text = entry.readAll();
+    // The Exec line must hold the path with links resolved, followed by %f. A link's own path
+    // would stop working once that link is removed.
+    QVERIFY2(text.contains(("\nExec=" + canonical + " %f\n").toUtf8()),
+             qPrintable("expected " + canonical + " in:\n" + QString::fromUtf8(text)));
     QVERIFY(QFile::exists(dataHome + "/mime/packages/Orbiphon.xml"));
 
     // The program is still waiting for the operator, so it is killed rather than awaited.
